When a list program has a free line in the middle, or the function block table has an empty slot, the count record stops there and leaves out the later entries. Count them too, so that a save does not lose them. Leftover lines that follow a program's end line and a free line must stay uncounted.

For a list program, compte_lignes returns the index of the first line whose code is LIGNE_LIBRE. compte_blocs does the same with the first block of type 0. Both treat the first hole as the end of the table, although a used entry can sit after it. The record returned by calcule_comptes holds the number of records written per table, and the code that saves the project file takes its counts from there. An entry beyond a hole is therefore probably missing from the saved file.

For function blocks I scan down from the last slot and return one more than the highest slot whose type is not 0. With types set in slots 0 and 3 only, the present count is 1 and the new one is 4. The empty slots 1 and 2 fall inside the count, which keeps the later block at its own index. A block with a negative type still counts as used, because the test remains a comparison with 0.

The same downward scan would be too greedy for program lines. Codes left over after LIGNE_FIN would start to count, although they are probably not part of the program any more. I scan upward instead, remember the last used line, and stop at a free line only once LIGNE_FIN has been passed. Take equations in lines 0 and 1, a free line 2, a calculation in line 3 and LIGNE_FIN in line 4. The count is 2 today and becomes 5. With LIGNE_FIN in line 0, line 1 free and a stale equation in line 5, the count is 1 both before and after.

Tables without holes keep their counts: an empty one gives 0 and a full one gives 16. The literal branch returns earlier, so it is unaffected. Tests should pin down both program examples, the block example, and a save and reload of a project with such holes. That last test would also confirm that the reader accepts free records inside the counted range, which I expect but still have to check.

@@ -2,7 +2,7 @@
  * Builds the count record saved with a project by scanning the project block table by table, each
  * table with its own counting rule: objects per page, variables per type, lines per program and
  * function blocks. It then copies the page colours into the record. The helpers only read the
- * block.
+ * block. Gaps inside a table are counted through, except past the LIGNE_FIN of a list program.
  */
 #include "enregistrements/bloc_dsk.h"
 
@@ -44,18 +44,24 @@
     size_t n = l.longueur() / ligne_programme::taille + 2;
     return static_cast<int16_t>(n > lignes_par_programme ? lignes_par_programme : n);
   }
-  // A list program counts up to its first free line, so lines after a gap are not counted; with no
-  // free line the count is 16.
-  for (int j = 0; j < lignes_par_programme; ++j)
-    if (ligne_bloc(bloc, programme, j).code() == LIGNE_LIBRE) return static_cast<int16_t>(j);
-  return lignes_par_programme;
+  // A list program counts one more than its last line in use, so a free line does not drop the lines
+  // after it. Once LIGNE_FIN is passed, the first free line ends the count: the rest is left over.
+  int16_t compte = 0;
+  bool fin_vue = false;
+  for (int j = 0; j < lignes_par_programme; ++j) {
+    const uint8_t code = ligne_bloc(bloc, programme, j).code();
+    if (code != LIGNE_LIBRE) compte = static_cast<int16_t>(j + 1);
+    else if (fin_vue) break;
+    if (code == LIGNE_FIN) fin_vue = true;
+  }
+  return compte;
 }
 
 int16_t compte_blocs(uint8_t* bloc) {
-  // Counts up to the first block of type 0; any block after that gap is left out of the count.
-  for (int i = 0; i < nombre_blocs_fonction; ++i)
-    if (bloc_fonction_bloc(bloc, i).type() == 0) return static_cast<int16_t>(i);
-  return nombre_blocs_fonction;
+  // One more than the highest slot whose type is not 0; empty slots below it are counted.
+  for (int i = nombre_blocs_fonction; i > 0; --i)
+    if (bloc_fonction_bloc(bloc, i - 1).type() != 0) return static_cast<int16_t>(i);
+  return 0;
 }
 
 }  // namespace
